In the browser, the PC's screen reaches the page only as a canvas picture. A screen reader cannot read it, and the page cannot search it or offer it for copying. Let a page receive the screen as plain text through an optional Module function, vyxText(text): 25 lines from top to bottom, without spaces at the line ends, and with every line empty while the screen is switched off. It should be called once when a run first shows its screen, and after that only when the text really differs. Pages without vyxText must keep working as they do now.

Present renders the adapter into web.rgb, copies that into web.rgba, and the page gets pixels. The other two functions that the host calls on Module concern sound. The page therefore has a 720x400 image and no knowledge of which characters are in it, although the program writes real text cells. A canvas is opaque to assistive technology, so a blind user gets nothing from this host, and the page cannot offer find or copy either.

The adapter already holds what is needed. Adapter::text has the 80x25 cells, and Adapter::meanings gives the character that each glyph depicts, as a char32_t. Going through meanings is better than assuming a fixed code page, because a program can load its own font, and meanings is documented as coming with the font. The result can hold any Unicode character, so I keep it as a std::u32string and let String.fromCodePoint turn it into a JavaScript string.

I considered having the host create a hidden element in the document. That would decide for the page where the text lives and how it is announced, while the present design leaves all presentation to functions on Module. An optional vyxText fits that design. It has to be optional, because existing pages provide only vyxPresent, vyxTone and vyxToneOff, and an unconditional call would throw on them. The header's list of page functions stays as it is, so the comment beside JsText has to state the contract.

When to send the text matters as much as what to send. Today any change leads to Present, including the cursor's blink phase, which flips every 16 frames. Text sent at that rate would make a live region unusable. Present therefore takes the ScreenChanges value and builds the text only for text, font, refresh or whole. Colour, cursor and blink changes still redraw the picture and leave the text alone.

The text flag alone is too coarse, however. It also covers attributes, and it may be set when a cell is rewritten with what it already held. A menu bar moving down a list changes attributes only, so the characters stay identical. For that reason web.text remembers the last text handed over, and PresentText returns early when the new one is equal. A new run must not inherit that memory, so Present clears web.text when changes.whole is set. The built text always contains 24 newlines, so it never equals the cleared string, and the first screen of a run goes out even if it is blank.

Take a screen whose first row holds "File" followed by 76 spaces, with the other rows blank. Under the present lines the page receives 1,152,000 bytes of RGBA and nothing else. Under the new ones it also receives "File" followed by 24 newlines. If the program then only changes the attributes of those four cells, the page gets a new picture in both versions, and vyxText is not called again. If the cell after "File" becomes "s", vyxText is called with "Files" and the 24 newlines.

A few cases need a decision. While refreshOn is false the picture is blank, so the rows are empty too, and the text comes back when the screen is switched on again. Meanings below a space are control codes that would break the line structure, so they become spaces. Spaces at the end of a row are cut, but empty rows stay, so line n of the string is always row n of the screen. When a program ends with an exit code, the final screen goes through the same Present, so its text is handed over as well. A stopped run still presents nothing at its end.

A test page should record the vyxText calls. It should pin down one call for the first screen, none during cursor blinking or an attribute-only change, one when a character changes, and 24 bare newlines when the screen goes off. It should also check that a second run showing the same screen sends its text again. A page without vyxText should run through with its vyxPresent calls unchanged.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "hosts/pacing.h"
 #include "hosts/web_keys.h"
+#include "pc/adapter.h"
 #include "pc/host.h"
 #include "pc/keys.h"
 #include "pc/renderer.h"
@@ -30,12 +32,19 @@
 });
 EM_JS(void, JsTone, (int hz, double ms), { Module['vyxTone'](hz, ms); });
 EM_JS(void, JsToneOff, (), { Module['vyxToneOff'](); });
+// Optional on the page: vyxText(text) takes the screen as a string, for screen
+// readers, search and copying; called when the text differs from the last.
+EM_JS(void, JsText, (const char32_t* text, int length), {
+  if (!Module['vyxText']) return;
+  Module['vyxText'](String.fromCodePoint(...new Uint32Array(HEAPU8.buffer, text, length)));
+});
 // clang-format on
 
 struct Web {
   pc::ScreenSeen seen;           // the adapter state last drawn
   uint8_t rgb[pc::kFrameBytes];  // the renderer's frame
   uint8_t rgba[kPixels * 4];     // the same for the canvas
+  std::u32string text;           // the screen's text last handed to the page
   pc::PcKey keys[kQueuedKeys];   // keys that arrived since the last frame
   size_t keyCount;
   size_t tonesPlayed;  // speaker log entries handed to the page
@@ -45,7 +54,33 @@
 
 Web web;
 
-void Present() {
+// The screen as text: the rows top to bottom with a newline between them,
+// each without the spaces at its end, every glyph as the character it depicts
+// (control codes as spaces). All rows are empty while the screen is off.
+void PresentText() {
+  const pc::Adapter& state = pc::adapter;
+  std::u32string text;
+  for (int row = 0; row < pc::kRows; ++row) {
+    if (row > 0) text += U'\n';
+    size_t end = text.size();  // past the row's last character that is no space
+    for (int column = 0; state.refreshOn && column < pc::kColumns; ++column) {
+      const char32_t meaning = state.meanings[state.text[row][column].character];
+      text += meaning < U' ' ? U' ' : meaning;
+      if (meaning > U' ') end = text.size();
+    }
+    text.resize(end);
+  }
+  if (text == web.text) return;  // only attributes changed, or nothing
+  web.text.swap(text);
+  JsText(web.text.data(), static_cast<int>(web.text.size()));
+}
+
+// Hands the page the screen if anything changed: the picture, and the text
+// when that may have changed too (not for a blink or a cursor move).
+void Present(const pc::ScreenChanges& changes) {
+  if (!changes.Any()) return;
+  if (changes.whole) web.text.clear();  // a new run: its first text always goes out
+  if (changes.text || changes.font || changes.refresh || changes.whole) PresentText();
   pc::RenderFrame(web.rgb);
   for (int i = 0; i < kPixels; ++i) {
     web.rgba[4 * i] = web.rgb[3 * i];
@@ -90,7 +125,7 @@
 struct WebHost final : pc::Host {
   void Frame() override {
     if (web.stopWanted) throw pc::MachineStop{kStoppedStatus};
-    if (pc::TakeScreenChanges(web.seen).Any()) Present();
+    Present(pc::TakeScreenChanges(web.seen));
     for (size_t i = 0; i < web.keyCount; ++i) pc::PressKey(web.keys[i]);
     web.keyCount = 0;
     PlayTones();
@@ -114,8 +149,8 @@
   std::optional<int> exitCode = pc::RunProgram(program, status);
   pc::host = nullptr;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  if (exitCode && pc::TakeScreenChanges(web.seen).Any()) Present();  // the screen as left
-  PlayTones();                                                       // the speaker is off now
+  if (exitCode) Present(pc::TakeScreenChanges(web.seen));  // the screen as left
+  PlayTones();                                             // the speaker is off now
   return exitCode;
 }
 
